Several tests of the cost structure only count rows after a synchronisation or a refresh. A copied row with the wrong parent, order or text, or a hand-made chapter that loses its amount, would go unnoticed there. The rollback test also accepts any eight rows as "put back".

In the synchronisation, refresh, pick and rollback tests, please check what the rows hold as well as how many there are. Please also cover a refresh without certification, and a refresh that fails at different points while hand-made and certified rows exist. No existing check should be lost.

The tests of the cost structure rely heavily on counting. The budget-state test compares `copiadas` and `borradas` with totals and then asks `costRowsOf` for four rows or none per budget. The large-budget test ends on `costRows()` being 2021. The rollback test ends on `costRows()` being 8. A count shows that something was written, but not that it was the right thing.

The rollback test is where this matters most. Its own comment promises that a failure leaves the structure as it was, yet after the failed refresh the only evidence is the number 8. If the restore brought back eight rows with their texts missing, or with the parent of one item changed, the test would still pass. The content of the rows is exactly what the write scope is supposed to protect.

The hand-made chapter has the same weakness. The refresh test writes "Imprevistos" into chapter "05" without an amount. Afterwards it checks that five rows exist, that one is called "Imprevistos" and that chapter "09" is gone. Suppose a refresh cleared the chapter's amount. Today the three checks still give 5, 1 and 0, so the loss passes, and the test could not detect it anyway because it never sets an amount.

I therefore want to compare states of the table as a whole. Each row becomes one line of text made of its works, keys, description, level, order, long text, amount and PRESUP mark, and the lines are sorted. With an amount of 1250 on the hand-made chapter, its line reads `001/2026|0001|05||||Imprevistos|1|0||1250|manual`. A cleared amount turns 1250 into 0, and the comparison with the earlier state fails and shows the line that differs.

I use `std::string` in a `std::vector` for the lines because googletest prints both as readable text. I sort them because these tests are about which rows exist and what they hold. The order in which the cursor shows rows depends on the index in use, and I don't want a correct table to fail because of that.

Expected rows can come from two places. Writing every expected row out by hand would repeat the budget data of the fixture and would be hopeless for 2021 rows. Instead I read them from the table they are copied from. The header of the cost routines states the rule for a copy: the keys and the description are taken over, DESC comes from DESC1, the amount is zero and PRESUP is true. The `copias` helper applies that rule to the budget or certification rows that a test selects.

Deriving expectations from data carries a risk: if the selection found nothing and the cost table were empty too, the two sides would agree. For that reason the existing counts stay next to the new comparisons. The description cut to 80 characters is also outside this rule. That does not matter here, because the descriptions in the tests that use the helper are short.

The certification example shows what the helper has to accept. Item "0003" of budget "0001", with code "E03", level 9 and order 3, should become `001/2026|0001|01|0003|01|E03|Exceso de medición|9|3|Texto de Exceso de medición|0|copia`. At present it only has to exist once by description and bring the budget to five rows, so a copy under the wrong chapter of the same budget would pass. `copias` therefore takes the source table as an argument and works on `cert` as well as on `presup`.

Some behaviour documented in the header also deserves a test of its own. The certification passed to `RefrescaCostes` may be null. If a structure already holds the certified item and is refreshed with `nullptr`, the five copied rows should be deleted and only the four budget rows copied again. The synchronisation of a single budget also gains a second half: a later run over all budgets should copy the four rows of "0001" and leave "0002" as it is.

For failures, the current test installs the same probe twice, with a local counter that has to be reset and a probe that has to be removed by hand. I want more failure points, so a scoped object that makes the nth write to the cost table fail is a better fit. It owns its counter and removes the probe in its destructor, so the probe cannot outlive the counter even when an unexpected exception leaves the block. Writes made while restoring are still ignored, as they are today.

The new failure test starts from five copied rows, one of them certified only, plus one hand-made chapter. A refresh then has five deletions and five copies to make. I make it fail at writes 1, 5, 6 and 10, which should be the two ends of the deletions and the two ends of the copies. After each failure the six lines must be exactly those from before. A final refresh without a failure must delete five rows and arrive at the same content, which shows that the earlier failures left nothing behind.

The cursors need some care. `estructura` goes through `costRows`, which clears the range and the filter and leaves the cost cursor past the last row. `copias` does the same to the source table. In the pick test I therefore place the comparison at the very end, after the check that reads the current row of the cost table. It expects precisely the two "E02" items, one from each budget.

In the refresh test with the hand-made chapter, I take the snapshot after writing chapter "05" and before writing chapter "09". The correct result of the refresh is then that same snapshot: the copies come back identical, the hand-made chapter keeps its 1250, and the stale copy with 300 disappears. This is simpler than assembling the expectation from parts, and it states the contract directly.

All of this stays inside the tests. The alias `CostStructure` becomes a small class derived from `WorksFolder`, so the tests keep their fixture name and the shared fixture stays untouched. The expectations follow from the documented contract of the cost routines and the write scope. The one I would look at first if something fails is write number 10, because it relies on each deletion and each append counting as one write.

@@ -9,13 +9,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using costs_test::kObra;
 using costs_test::WorksFolder;
 using namespace costs;
 
-using CostStructure = WorksFolder;
+// Rows of the cost table, each as one line of text, sorted: two states of the table compare
+// whole, whatever the order of the cursor, and a difference shows the row it lies in.
+using Lineas = std::vector<std::string>;
+
+class CostStructure : public WorksFolder {
+protected:
+    // The columns a copy shares with its budget or certification row are read from `d`. The long
+    // text, the amount and the mark are given, since the two kinds of table differ in them.
+    static std::string linea(data::Dataset &d, const QString &texto, double importe, bool copiada)
+    {
+        QStringList partes;
+        for (const char *campo : {"NOBRA", "NUMPRE", "CAP", "SUBCAP", "MASTER", "CODIGO", "DENOMPRE"})
+            partes << d[campo].asString();
+        partes << QString::number(d["NIVEL"].asInteger()) << QString::number(d["ORDEN"].asFloat());
+        partes << texto << QString::number(importe) << QString(copiada ? "copia" : "manual");
+        return partes.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The whole cost table. Like costRows, it clears range and filter and moves the cursor.
+    Lineas estructura()
+    {
+        Lineas l;
+        costRows([&l](data::Dataset &d) {
+            l.push_back(linea(d, d["DESC"].asString(), d["IMPORT"].asFloat(), d["PRESUP"].asBoolean()));
+            return true;
+        });
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // What the copies of the rows of `origen` whose `campo` holds one of `valores` have to be:
+    // the long text from DESC1, no amount, and the mark of a copied row. Moves its cursor.
+    static Lineas copias(data::Dataset &origen, const QString &campo, const QStringList &valores)
+    {
+        origen.cancelRange();
+        origen.setFiltered(false);
+        Lineas l;
+        for (origen.first(); !origen.eof(); origen.next())
+            if (valores.contains(origen[campo].asString()))
+                l.push_back(linea(origen, origen["DESC1"].asString(), 0, true));
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // A chapter of budget 0001 written straight into the cost table.
+    void capituloCoste(const QString &cap, const QString &denom, double importe, bool copiada)
+    {
+        data::Dataset &c = *capCost;
+        c.append();
+        c["NOBRA"].setValue(kObra);
+        c["NUMPRE"].setValue("0001");
+        c["CAP"].setValue(cap);
+        c["NIVEL"].setValue(1);
+        c["DENOMPRE"].setValue(denom);
+        c["IMPORT"].setValue(importe);
+        c["PRESUP"].setValue(copiada);
+        c.post();
+    }
+
+    // While it lives, the n-th write to the cost table throws. Writes made while restoring are
+    // neither counted nor stopped, or the rollback itself would fail. The probe is static and
+    // refers to this object, so it is removed with it.
+    class FalloEnEscritura {
+    public:
+        explicit FalloEnEscritura(int n)
+        {
+            data::WriteScope::setWriteProbe([this, n](const QString &table, bool restoring) {
+                if (!restoring && table.contains("CAPCOST", Qt::CaseInsensitive) && ++m_escrituras == n)
+                    throw core::Error("disco lleno");
+            });
+        }
+        ~FalloEnEscritura() { data::WriteScope::setWriteProbe({}); }
+        FalloEnEscritura(const FalloEnEscritura &) = delete;
+        FalloEnEscritura &operator=(const FalloEnEscritura &) = delete;
+
+    private:
+        int m_escrituras = 0;
+    };
+};
 
 TEST_F(CostStructure, BudgetRowCopyKeepsKeysAndCutsOnlyTheDescription)
 {
@@ -82,6 +164,7 @@
     // Each budget has four rows, and two of the four budgets are copied: the one without state and
     // the one by administration.
     EXPECT_EQ(s.copiadas, 8);
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0001", "0002"}));
     const int sync[] = {4, 4, 0, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(costRowsOf(QStringLiteral("000%1").arg(i + 1)), sync[i]) << i + 1;
@@ -91,6 +174,7 @@
     // invoiced one now comes in; the annulled one stays out of both.
     EXPECT_EQ(r.borradas, 8);
     EXPECT_EQ(r.copiadas, 12);
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0001", "0002", "0003"}));
     const int refresh[] = {4, 4, 4, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(costRowsOf(QStringLiteral("000%1").arg(i + 1)), refresh[i]) << i + 1;
@@ -118,6 +202,10 @@
     EXPECT_EQ(SincronizaCostes(*capCost, *presup, kObra, "0002").copiadas, 4);
     EXPECT_EQ(costRowsOf("0001"), 0);
     EXPECT_EQ(costRowsOf("0002"), 4);
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0002"}));
+    // A run over all the budgets then brings the one left aside and does not copy 0002 again.
+    EXPECT_EQ(SincronizaCostes(*capCost, *presup, kObra).copiadas, 4);
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0001", "0002"}));
 }
 
 TEST_F(CostStructure, ChapterCodeTooLongIsNamedAndNotCut)
@@ -143,29 +231,19 @@
 {
     smallBudget("0001");
     SincronizaCostes(*capCost, *presup, kObra);
-    // A hand-made chapter, and a copied row the budget no longer has.
-    capCost->append();
-    (*capCost)["NOBRA"].setValue(kObra);
-    (*capCost)["NUMPRE"].setValue("0001");
-    (*capCost)["CAP"].setValue("05");
-    (*capCost)["NIVEL"].setValue(1);
-    (*capCost)["DENOMPRE"].setValue("Imprevistos");
-    (*capCost)["PRESUP"].setValue(false);
-    capCost->post();
-    capCost->append();
-    (*capCost)["NOBRA"].setValue(kObra);
-    (*capCost)["NUMPRE"].setValue("0001");
-    (*capCost)["CAP"].setValue("09");
-    (*capCost)["NIVEL"].setValue(1);
-    (*capCost)["DENOMPRE"].setValue("Borrado del presupuesto");
-    (*capCost)["PRESUP"].setValue(true);
-    capCost->post();
+    // A hand-made chapter with an amount of its own.
+    capituloCoste("05", "Imprevistos", 1250, false);
+    const Lineas antes = estructura();
+    // A copied row the budget no longer has.
+    capituloCoste("09", "Borrado del presupuesto", 300, true);
 
     const ResultadoCostes r = RefrescaCostes(*capCost, *presup, cert.get(), kObra);
     // The table held six rows. Those marked PRESUP go, the four copies and chapter 09; the
     // hand-made chapter stays.
     EXPECT_EQ(r.borradas, 5);
     EXPECT_EQ(r.copiadas, 4);
+    // The copies come back as they were and the hand-made chapter keeps its amount.
+    EXPECT_EQ(estructura(), antes);
     // Four rows copied again and the hand-made chapter. Chapter 09 does not return, because the
     // budget has no such row.
     EXPECT_EQ(costRows(), 5);
@@ -190,6 +268,25 @@
     // The state of the budget's root also decides for certified rows, so the item of the annulled
     // budget is not brought in.
     EXPECT_EQ(costRowsOf("0002"), 0);
+    // The certified item is copied by the same rule as a budget row.
+    Lineas esperado = copias(*presup, "NUMPRE", {"0001"});
+    esperado.push_back(copias(*cert, "DENOMPRE", {"Exceso de medición"}).at(0));
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(estructura(), esperado);
+}
+
+// The certification may be missing: its items go with the other copies and do not come back.
+TEST_F(CostStructure, RefreshWithoutCertificationKeepsOnlyBudgetRows)
+{
+    smallBudget("0001");
+    certRow({"0001", "01", "0003", "01", "E03", "Exceso de medición", 9, 3});
+    RefrescaCostes(*capCost, *presup, cert.get(), kObra);
+    ASSERT_EQ(costRowsOf("0001"), 5);
+
+    const ResultadoCostes r = RefrescaCostes(*capCost, *presup, nullptr, kObra);
+    EXPECT_EQ(r.borradas, 5);
+    EXPECT_EQ(r.copiadas, 4);
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0001"}));
 }
 
 // A budget larger than the window of rows a cursor keeps: every row is copied, not only those
@@ -215,6 +312,8 @@
     EXPECT_EQ(SincronizaCostes(*capCost, *presup, kObra).copiadas, 2021);
     EXPECT_EQ(RefrescaCostes(*capCost, *presup, cert.get(), kObra).copiadas, 2021);
     EXPECT_EQ(costRows(), 2021);
+    // The right number could still hide a row copied twice in place of another.
+    EXPECT_EQ(estructura(), copias(*presup, "NUMPRE", {"0001"}));
 }
 
 TEST_F(CostStructure, PickingAnItemTwiceAddsOneRow)
@@ -239,6 +338,8 @@
     // The cursor of the cost table is left on the row just made, so the caller can read it at
     // once.
     EXPECT_EQ((*capCost)["NUMPRE"].asString(), "0002");
+    // The two picks are whole copies of their items, and nothing else was written.
+    EXPECT_EQ(estructura(), copias(*presup, "CODIGO", {"E02"}));
 }
 
 TEST_F(CostStructure, PickOfAnItemWhoseChapterDoesNotFitIsRefused)
@@ -262,37 +363,54 @@
 {
     smallBudget("0001");
     smallBudget("0002");
-    int writes = 0;
-    // Counts the writes to the cost table and throws on the sixth, before the eight rows are all
-    // in. Writes made while restoring are neither counted nor stopped, or the rollback itself
-    // would fail.
-    data::WriteScope::setWriteProbe([&](const QString &table, bool restoring) {
-        if (!restoring && table.contains("CAPCOST", Qt::CaseInsensitive) && ++writes == 6)
-            throw core::Error("disco lleno");
-    });
-    EXPECT_THROW(SincronizaCostes(*capCost, *presup, kObra), core::Error);
-    // The probe is static and refers to the local counter, so it has to be removed before anything
-    // else writes.
-    data::WriteScope::setWriteProbe({});
+    {
+        // The sixth write falls before the eight rows are all in.
+        FalloEnEscritura fallo(6);
+        EXPECT_THROW(SincronizaCostes(*capCost, *presup, kObra), core::Error);
+    }
     // The rows were put back underneath the open table, so it reads them again before they are
     // counted.
     capCost->refresh();
     EXPECT_EQ(costRows(), 0);
 
     SincronizaCostes(*capCost, *presup, kObra);
-    // The count starts again, since the build just done is not part of this case. A refresh has
-    // eight rows to delete and eight to copy, so the twelfth write falls before it can finish.
-    writes = 0;
-    data::WriteScope::setWriteProbe([&](const QString &table, bool restoring) {
-        if (!restoring && table.contains("CAPCOST", Qt::CaseInsensitive) && ++writes == 12)
-            throw core::Error("disco lleno");
-    });
-    EXPECT_THROW(RefrescaCostes(*capCost, *presup, cert.get(), kObra), core::Error);
-    data::WriteScope::setWriteProbe({});
+    const Lineas antes = estructura();
+    {
+        // A refresh has eight rows to delete and eight to copy, so the twelfth write falls before
+        // it can finish.
+        FalloEnEscritura fallo(12);
+        EXPECT_THROW(RefrescaCostes(*capCost, *presup, cert.get(), kObra), core::Error);
+    }
     capCost->refresh();
-    // The eight rows from before the refresh are all back, although some or all had already been
-    // deleted when it failed.
+    // The eight rows from before the refresh are all back with what they held, although some or
+    // all had already been deleted when it failed.
     EXPECT_EQ(costRows(), 8);
+    EXPECT_EQ(estructura(), antes);
+}
+
+// The same with every kind of row in the structure, and wherever the refresh stops.
+TEST_F(CostStructure, FailedRefreshKeepsHandMadeAndCertifiedRows)
+{
+    smallBudget("0001");
+    certRow({"0001", "01", "0003", "01", "E03", "Exceso de medición", 9, 3});
+    RefrescaCostes(*capCost, *presup, cert.get(), kObra);
+    capituloCoste("05", "Imprevistos", 1250, false);
+    const Lineas antes = estructura();
+    ASSERT_EQ(antes.size(), 6u);
+
+    // Five copied rows to delete and five to copy again: the first and the last of each.
+    for (int n : {1, 5, 6, 10}) {
+        {
+            FalloEnEscritura fallo(n);
+            EXPECT_THROW(RefrescaCostes(*capCost, *presup, cert.get(), kObra), core::Error) << n;
+        }
+        capCost->refresh();
+        EXPECT_EQ(estructura(), antes) << n;
+    }
+
+    // The failures left nothing behind: the same refresh now goes through.
+    EXPECT_EQ(RefrescaCostes(*capCost, *presup, cert.get(), kObra).borradas, 5);
+    EXPECT_EQ(estructura(), antes);
 }
 
 } // namespace
